When /auth/otp/verify accepts a mailed code, the code is used up before the account has been fetched and before a session id exists. If the account lookup or the random generator then fails, the person gets a 500, and trying the same code again gives 401, although the code was right and the fault was ours. A failure of either step should leave the code good for another try. It is fine for such a request to answer 500 even when its code is wrong. Successful sign-ins and the 401 answer stay as they are.

The order of work in verifyCode is the cause of the problem. It computes the digest and calls checkCode in a store call of its own. Only after that does it fetch or add the user, generate the session id with randomToken, and store the session's hash with putSession. Each of the three store steps is a separate ctx_.db.call.

checkCode is not a pure read. The store's contract says that a matching live code comes back valid and is used up by that same call, and that a method called alone is committed before it returns. So once check.value() is CodeCheck::Valid, the code is gone, whatever happens in the rest of the handler.

Two of the later steps can fail without having anything to do with the code. With openSignup off, findUser can return an error, and randomToken can fail when the system generator gives no bytes. Both end in storeFailure, which is a 500. A client that sees a 500 reasonably sends the same request again, and this time checkCode finds no live code, so the answer is "invalid or expired code". The person then has to ask for a new mail, which also counts against the hourly limit for the address.

Take the code "123456" for a known address, with the wall clock at 1000000 and openSignup off. Today checkCode returns Valid and uses the code up, then suppose findUser fails once: the response is 500. A second request with "123456" at 1005000 gets Invalid from checkCode and a 401, although the code was correct and well inside its ten minutes.

With the new order, the first request generates the session id and then makes one store call, redeemCode, which runs findUser first. The lookup error returns from redeemCode before checkCode is reached, so the response is still 500 but the code is untouched. The second request at 1005000 finds the user, gets Valid, and stores a session that expires at 1605000, which is now plus kSessionLife. The client gets its 200 with a sessionId.

Moving randomToken up is the simple half. It depends on nothing from the store, and startSession already generates its cookie before it asks the store to trade the session in. The id is now generated for wrong codes too and then dropped, which costs 32 random bytes and a hash. The store never learns of an id that was not accepted, because putSession runs only after the code has proved valid.

The user half needs more care, because of open signup. Today that path calls addUser for everyone, new or returning, once the code is valid. I can't move addUser ahead of the check, since that would create accounts for addresses nobody has proved. What I can move is findUser, which only reads. After a valid code, addUser is then needed only when the lookup found nobody and signup is open. For a returning user the result is the same, because addUser gives back the existing user when the address is already there.

When the lookup finds nobody, I still run checkCode rather than returning early. That keeps the present behaviour: wrong guesses are counted by the store as before, and a valid code for a removed account is used up and answered with the same 401. The missing user is decided after the check, as it is now.

I considered keeping the separate store calls and only reordering them. That would cover both failures, but it leaves gaps in which other work on the store can run, for instance the removal of the user between the lookup and putSession. With the lookup moved earlier, that gap would even grow by one step. One call that does the lookup, the check, the possible addUser and putSession closes it within this process. Gate::postCall already does several store steps in one call in the same way, so the shape is not new to the program.

One store call does not promise that everything in it is kept or undone together. The store's interface says that a group with a failing method is undone and that the caller then runs each call again on its own. If putSession or addUser fails again on that second run, checkCode has probably been committed by then, and the code is spent. Whether that is so has to be checked in the executor. I therefore claim only what the order itself guarantees, namely that a failed lookup or generator leaves the code alone, and the comments say no more than that.

The possible second run also matters for what redeemCode may change. It takes its input as a const CodeSignIn and holds no state between runs, so running it again after an undone group uses the same digest, the same session hash and the same now. The id sent in the response therefore always matches the hash that was stored.

There is one visible difference for wrong codes. Today a wrong code gets its 401 before the lookup and the generator are reached, so their failures don't show. Afterwards such a request answers 500 if either fails, and it does not count as a try because checkCode has not run. I think that is right: the server has not judged the code, so it should not say that the code is wrong.

redeemCode returns Result<bool>: an error for a failed store method, false for a bad code or a missing user, and true once the session is stored. The handler maps these to storeFailure, the shared wrong response and the JSON body. One false for both refusals is enough, because the handler already gives both the same answer. The email, the digest and the times are computed as before, so codes mailed before the change still verify after it.

Tests should use a store whose findUser fails once: the first verify gives 500, and the second with the same code gives 200 with a sessionId. Beyond that, a wrong code still gives 401, a used code gives 401 the second time, and with open signup a new address gets an account only after a valid code, while a returning one keeps its user id. A closed service should still answer 401 for a user removed after the code was sent. The generator failure is harder to provoke, since randomToken has no seam here, so the order in verifyCode has to speak for itself there.

@@ -4,7 +4,8 @@
  * client sends back in the Token header to get a browser cookie. Codes, session ids and cookies
  * reach the store only as digests, so the plain values exist just in the mail or the response. The
  * code and link routes draw on one shared set of limits, and a failed store call ends a handler
- * through storeFailure.
+ * through storeFailure. A code is checked only once its session id exists and the account has been
+ * looked up, because a valid code is used up by the check.
  */
 #include "server/api/signin.h"
 
@@ -33,6 +34,40 @@
 constexpr Millis kSessionLife = 10LL * 60 * 1000;
 // Goes to the store with each guess; no count of tries is kept here.
 constexpr int kCodeTries = 5;
+
+// What redeemCode needs to turn a mailed code into a sign-in session: digests, never the plain
+// code or session id.
+struct CodeSignIn {
+  std::string email;  // in canonical form
+  std::string digest;
+  std::string sessionHash;
+  Millis now = 0;
+  bool openSignup = false;
+};
+
+// The store's part of verifyCode, run as one store call: true once the session is stored, false
+// for a bad code or a missing user. It may run twice when its group is undone, so it changes
+// nothing but the store.
+Result<bool> redeemCode(Store& s, const CodeSignIn& in) {
+  // Looked up before the check, which uses up a valid code: if the lookup fails, the same code can
+  // be tried again.
+  auto found = s.findUser(in.email);
+  if (!found.ok()) return found.err();
+  std::optional<User> user = found.value();
+  // Checked even when there is no user, so wrong guesses are counted alike.
+  auto check = s.checkCode(in.email, in.digest, in.now, kCodeTries);
+  if (!check.ok()) return check.err();
+  if (check.value() != CodeCheck::Valid) return false;
+  // With open signup the account is added only once the code has proved the address.
+  if (!user && in.openSignup) {
+    auto added = s.addUser(in.email, in.now);
+    if (!added.ok()) return added.err();
+    user = added.value().first;
+  }
+  if (!user) return false;  // removed since the code was sent
+  if (Error e = s.putSession(in.sessionHash, user->id, in.now + kSessionLife)) return e;
+  return true;
+}
 
 Response limited(const RateDecision& d) {
   Response r = errorResponse(429, "too many sign-in requests");
@@ -133,6 +168,8 @@
   co_return jsonResponse(200, "{}");
 }
 
+// Generates the session id first, then leaves the lookup, the check and the new session to one
+// store call. A failed generator or lookup is a 500 that leaves the code good for another try.
 asio::awaitable<Response> SignInApi::verifyCode(Request& req, Exchange& /*ex*/) {
   std::string code;
   std::string email;
@@ -144,35 +181,20 @@
   const Response wrong = errorResponse(401, "invalid or expired code");
   if (!isValidEmailAddress(email)) co_return wrong;
   email = canonicalEmailAddress(email);
+  // Needed only for a valid code, but made before the check: afterwards a failure would cost the
+  // caller the code.
+  auto session = randomToken();
+  if (!session.ok()) co_return ctx_.storeFailure(session.err());
   // Read once, so the code check, a new user and the session's expiry all work from the same
   // instant.
   Millis now = ctx_.clock.wall();
   std::string digest = hmacSha256Hex(secret_, email + "\n" + code);
-  auto check = co_await ctx_.db.call([&](Store& s) { return s.checkCode(email, digest, now, kCodeTries); });
-  if (!check.ok()) co_return ctx_.storeFailure(check.err());
-  if (check.value() != CodeCheck::Valid) co_return wrong;
-  std::optional<User> user;
-  // With open signup the account is added only once the code has proved the address. Returning
-  // users take this path too, since no lookup comes first.
-  if (ctx_.settings.openSignup) {
-    auto added = co_await ctx_.db.call([&](Store& s) { return s.addUser(email, now); });
-    if (!added.ok()) co_return ctx_.storeFailure(added.err());
-    user = added.value().first;
-  } else {
-    auto found = co_await ctx_.db.call([&](Store& s) { return s.findUser(email); });
-    if (!found.ok()) co_return ctx_.storeFailure(found.err());
-    user = found.value();
-  }
-  if (!user) co_return wrong;  // removed since the code was sent
-  auto session = randomToken();
-  if (!session.ok()) co_return ctx_.storeFailure(session.err());
   // The store gets the hash; the id itself leaves once, in this response.
   std::string sessionHash = sha256Hex(session.value());
-  int64_t userId = user->id;
-  if (Error e =
-          co_await ctx_.db.call([&](Store& s) { return s.putSession(sessionHash, userId, now + kSessionLife); })) {
-    co_return ctx_.storeFailure(e);
-  }
+  const CodeSignIn signIn{email, digest, sessionHash, now, ctx_.settings.openSignup};
+  auto signedIn = co_await ctx_.db.call([&](Store& s) { return redeemCode(s, signIn); });
+  if (!signedIn.ok()) co_return ctx_.storeFailure(signedIn.err());
+  if (!signedIn.value()) co_return wrong;
   JsonWriter w;
   w.beginObject().key("sessionId").string(session.value()).endObject();
   co_return jsonResponse(200, w.str());
